The frei0r host tests run GStreamer, melt and ffmpeg with one set of options only: Scope, Material, Debris and Render Scale all given by label. None of these runs leaves Material or Render Scale alone, so a host that starts with another material or render scale than qelrender would go unnoticed. Most users change only a few options, so those defaults matter as much as the labels. Please also check, for each of the three hosts, that a run with only Scope and Debris set draws what qelrender draws with the same two settings. The existing label checks must stay as strict as they are.

The host test renders the person clip through a frei0r host and compares the frames with qelrender's. The options are written straight into each host's command: GStreamer gets `scope=Person`, `material=Sparks`, `debris=1` and `render-scale=50%`, melt gets the same four under their display names, and `Ffmpeg` passes them as one comma-separated string to `--frei0r-params`. The test then repeats the four for the `chosen` render. Every host run in this test therefore sets all four options.

That leaves a gap. The test already makes an `unchosen` render with only Scope and Debris set, but it uses it just to prove that Material and Render Scale change the picture. No host is ever asked to draw that second picture. If a host handed the module an empty or different string for an untouched Material, this test would still pass, because it always overwrites that value.

The three hosts plausibly treat an untouched option in different ways. GStreamer probably keeps its own property defaults, melt probably passes on only what it is given, and ffmpeg depends on the line that qelrender prints, since its `filter_params` are positional. I would have to check the details in each host, but the differences are reason enough to test all three rather than one.

The natural second case is the one the file already has as a reference: `Scope=Person` and `Debris=1`. I do not want to invent other option values, because I have no grounds for saying how much picture difference they make. With this pair, the existing check already establishes that the two qelrender renders differ by more than 0.3.

To run a host with either set, the commands must take the settings as an argument. I introduce `Settings`, a vector of strings in the form that `--param` takes, and two constants, `kChosen` and `kUnchosen`. The function pointer in `Frei0rHost` gains a second parameter, and `QelrenderFrames` takes the same type. The alternative is a second copy of each command with two options missing, but then three command lines would have to be kept in step by hand, and a later change to a consumer option could reach one copy and miss the other.

Melt needs no translation, since it already uses strings such as `Render Scale=50%` as they stand, so its settings are inserted after the filter name. Ffmpeg needs them joined with commas. For `kChosen` the joined string is `Scope=Person,Material=Sparks,Debris=1,Render Scale=50%`, exactly what is written there today. For `kUnchosen` it is `Scope=Person,Debris=1`.

GStreamer is the one that spells names differently. `GStreamerProperty` lowers the letters and turns spaces into hyphens, but it stops at the equals sign. `Render Scale=50%` becomes `render-scale=50%`, and `Material=Sparks` becomes `material=Sparks` with the label's capital kept. Lowering the whole string would give `material=sparks`, which is no longer the label that the test means to choose. The helper needs `std::tolower`, hence the `<cctype>` include.

The check in `Ffmpeg` that the printed line contains `|Sparks|` belongs to the full set only. With Material left alone there is no reason to expect that label in the line, so the check is made when the settings equal `kChosen`. It stays as strict as before for that run. I do not assert which label stands there otherwise, because I do not know the default's name and the frame comparison covers the outcome anyway.

Both tests need the person clip, its raw frames and a host run, so that work moves into the fixture. `SetUp` makes the clip and asserts the input size, and `RunHost` runs the command, asserts a zero status, reads the frames from either output file and asserts their size. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a host that fails to start still ends the test at once, as it does today.

The scratch folder needs care. Today it is `labels-` plus the host name, and two tests sharing one folder could delete each other's files if they ran side by side. `Scratch` removes and recreates the folder it is given. I therefore use the running test's own name, which for a parameterised test includes the host, for example `LabelsChooseWhatQelrenderDraws/melt`. The slash merely makes a nested folder, which `Scratch` handles because it calls `create_directories`.

The new test makes two checks. The host's frames must lie within 0.05 of qelrender's `unchosen` frames, the same bound that the label test uses. They must also differ from the `chosen` frames by more than 0.25. The second number is not a guess: `PremultipliedDifference` is a mean of absolute differences, so the triangle inequality applies. If the two qelrender renders are more than 0.3 apart and the host is within 0.05 of one, it is more than 0.25 from the other.

Take a host that draws the `chosen` picture even when Material and Render Scale are left alone. Under the present code it passes, since its frames match `chosen` with a difference of 0 and no run leaves those two options alone. In the new test its difference from `unchosen` is above 0.3, which breaks the 0.05 bound, and its difference from `chosen` is 0, which breaks the 0.25 bound. A host with right defaults gives about 0 for the first and more than 0.3 for the second.

I expect the new case to hold with the program as it is. The module and qelrender already agree within 0.05 on the debris history when all four options are set, and the options that those commands do not mention are already at their defaults there. The untested part is only whether Material and Render Scale start out the same, which is precisely what the test should pin down.

The label test keeps its three picture comparisons and their bounds: below 0.05 against `chosen`, above 0.3 between the two qelrender renders, above 5.0 against the input, plus the size checks. The melt run keeps `real_time=-1`, because the debris depends on one instance seeing every frame in order, and that is as true of the second set as of the first. The price is one more host run and two more qelrender renders per host, on a clip of eight small frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -110,8 +111,14 @@
   EXPECT_GT(Compare(a, plain).mean, 20.0) << "the filter left the clip as it was";
 }
 
-// Options chosen by label in each frei0r host give the frames qelrender
-// gives with the same settings. The picture: testsrc with a moving disc as the
+// Settings as qelrender's --param takes them: "Name=label" or "Name=value".
+using Settings = std::vector<std::string>;
+const Settings kChosen = {"Scope=Person", "Material=Sparks", "Debris=1", "Render Scale=50%"};
+// The same with Material and Render Scale left alone.
+const Settings kUnchosen = {"Scope=Person", "Debris=1"};
+
+// Options chosen by label in each frei0r host, and options left alone there,
+// give the frames qelrender gives with the same settings. The picture: testsrc with a moving disc as the
 // person in its alpha, so that Scope "Person" throws "Sparks" debris off it.
 const int kPersonW = 128, kPersonH = 72, kPersonFrames = 8;
 
@@ -126,7 +133,7 @@
 // The frames qelrender draws from the person clip with `params`, as RGBA.
 // The input texture at the picture's size, as the frei0r module makes it.
 std::vector<uint8_t> QelrenderFrames(const std::string& dir, const std::string& name,
-                                     const std::vector<std::string>& params) {
+                                     const Settings& params) {
   std::vector<std::string> args = {kRender,          "--plugin", kPlugin, "--quiet",
                                    "--exact-texture", dir + "/person.mov", "-o",
                                    dir + "/" + name + ".mov", "--codec", "png"};
@@ -141,70 +148,105 @@
   const char* name;
   // The host's command on `dir`/person.mov (and its raw frames person.mov.rgba),
   // writing `dir`/host.mov or, for GStreamer, raw frames to `dir`/host.rgba.
-  std::vector<std::string> (*command)(const std::string& dir);
+  std::vector<std::string> (*command)(const std::string& dir, const Settings& settings);
 };
 
-std::vector<std::string> GStreamer(const std::string& dir) {
+// "Render Scale=50%" as GStreamer names it, "render-scale=50%"; the label stays.
+std::string GStreamerProperty(std::string setting) {
+  for (char& c : setting) {
+    if (c == '=') break;
+    c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return setting;
+}
+
+std::vector<std::string> GStreamer(const std::string& dir, const Settings& settings) {
   const std::string frame = std::to_string(kPersonW * kPersonH * 4);
-  return {QEL_GST_LAUNCH, "-q", "filesrc", "location=" + dir + "/person.mov.rgba",
+  std::vector<std::string> args = {
+          QEL_GST_LAUNCH, "-q", "filesrc", "location=" + dir + "/person.mov.rgba",
           "blocksize=" + frame, "!", "rawvideoparse", "format=rgba",
           "width=" + std::to_string(kPersonW), "height=" + std::to_string(kPersonH),
-          "framerate=25/1", "!", "frei0r-filter-qel-vantrel", "scope=Person", "material=Sparks",
-          "debris=1", "render-scale=50%", "!", "filesink", "location=" + dir + "/host.rgba"};
+          "framerate=25/1", "!", "frei0r-filter-qel-vantrel"};
+  for (const auto& s : settings) args.push_back(GStreamerProperty(s));
+  args.insert(args.end(), {"!", "filesink", "location=" + dir + "/host.rgba"});
+  return args;
 }
 
 // One render thread: MLT makes a frei0r instance per thread, and each would
 // see every other frame, so the debris would have another history.
-std::vector<std::string> Melt(const std::string& dir) {
-  return {QEL_MELT, "-silent", dir + "/person.mov", "-attach-track", "frei0r.qelvantrel",
-          "Scope=Person", "Material=Sparks", "Debris=1", "Render Scale=50%", "-consumer",
-          "avformat:" + dir + "/host.mov", "vcodec=png", "pix_fmt=rgba", "an=1", "real_time=-1",
-          "terminate_on_pause=1"};
+std::vector<std::string> Melt(const std::string& dir, const Settings& settings) {
+  std::vector<std::string> args = {QEL_MELT, "-silent", dir + "/person.mov", "-attach-track",
+                                   "frei0r.qelvantrel"};
+  args.insert(args.end(), settings.begin(), settings.end());
+  args.insert(args.end(), {"-consumer", "avformat:" + dir + "/host.mov", "vcodec=png",
+                           "pix_fmt=rgba", "an=1", "real_time=-1", "terminate_on_pause=1"});
+  return args;
 }
 
 // The filter_params line qelrender prints for the same settings.
-std::vector<std::string> Ffmpeg(const std::string& dir) {
-  const RunResult line =
-      RunTool({kRender, "--plugin", kPlugin, "--frei0r-params",
-               "Scope=Person,Material=Sparks,Debris=1,Render Scale=50%"});
+std::vector<std::string> Ffmpeg(const std::string& dir, const Settings& settings) {
+  std::string list;
+  for (const auto& s : settings) list += (list.empty() ? "" : ",") + s;
+  const RunResult line = RunTool({kRender, "--plugin", kPlugin, "--frei0r-params", list});
   EXPECT_EQ(line.status, 0) << line.output;
-  EXPECT_NE(line.output.find("|Sparks|"), std::string::npos) << line.output;
+  if (settings == kChosen) {
+    EXPECT_NE(line.output.find("|Sparks|"), std::string::npos) << line.output;
+  }
   const std::string params = line.output.substr(0, line.output.find('\n'));
   return {QEL_FFMPEG, "-v", "error", "-y", "-i", dir + "/person.mov", "-vf",
           "frei0r=filter_name=qelvantrel:filter_params=" + params, "-c:v", "png",
           dir + "/host.mov"};
 }
 
-class Frei0rHostOptions : public ::testing::TestWithParam<Frei0rHost> {};
+class Frei0rHostOptions : public ::testing::TestWithParam<Frei0rHost> {
+ protected:
+  void SetUp() override {
+    // The name is "test/host": each test keeps to its own folder.
+    dir_ = qeltest::Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    PersonClip(dir_);
+    std::string log;
+    input_ = qeltest::RawFrames(dir_ + "/person.mov", &log);
+    ASSERT_EQ(input_.size(), size_t(kPersonW * kPersonH * 4 * kPersonFrames)) << log;
+  }
+
+  // Puts the person clip through the host with `settings`, into frames_.
+  void RunHost(const Settings& settings) {
+    // GStreamer's registry in the scratch folder: it scans the module afresh.
+    const RunResult host = RunTool(GetParam().command(dir_, settings),
+                                   {{"FREI0R_PATH", QEL_FREI0R_DIR},
+                                    {"GST_REGISTRY", dir_ + "/gst-registry.bin"}});
+    ASSERT_EQ(host.status, 0) << host.output;
+    std::string log;
+    if (std::filesystem::exists(dir_ + "/host.mov")) {
+      frames_ = qeltest::RawFrames(dir_ + "/host.mov", &log);
+    } else {
+      std::ifstream in(dir_ + "/host.rgba", std::ios::binary);
+      frames_.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    ASSERT_EQ(frames_.size(), input_.size()) << host.output << log;
+  }
+
+  std::string dir_;
+  std::vector<uint8_t> input_, frames_;
+};
 
 TEST_P(Frei0rHostOptions, LabelsChooseWhatQelrenderDraws) {
-  const std::string dir = qeltest::Scratch(std::string("labels-") + GetParam().name);
-  PersonClip(dir);
-  std::string log;
-  const std::vector<uint8_t> input = qeltest::RawFrames(dir + "/person.mov", &log);
-  ASSERT_EQ(input.size(), size_t(kPersonW * kPersonH * 4 * kPersonFrames)) << log;
-  // GStreamer's registry in the scratch folder: it scans the module afresh.
-  const RunResult host = RunTool(GetParam().command(dir),
-                                 {{"FREI0R_PATH", QEL_FREI0R_DIR},
-                                  {"GST_REGISTRY", dir + "/gst-registry.bin"}});
-  ASSERT_EQ(host.status, 0) << host.output;
-  std::vector<uint8_t> frames;
-  if (std::filesystem::exists(dir + "/host.mov")) {
-    frames = qeltest::RawFrames(dir + "/host.mov", &log);
-  } else {
-    std::ifstream in(dir + "/host.rgba", std::ios::binary);
-    frames.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_EQ(frames.size(), input.size()) << host.output << log;
-
-  const std::vector<uint8_t> chosen = QelrenderFrames(
-      dir, "chosen", {"Scope=Person", "Material=Sparks", "Debris=1", "Render Scale=50%"});
-  const std::vector<uint8_t> unchosen =
-      QelrenderFrames(dir, "unchosen", {"Scope=Person", "Debris=1"});
-  EXPECT_LT(PremultipliedDifference(frames, chosen), 0.05);
+  ASSERT_NO_FATAL_FAILURE(RunHost(kChosen));
+  const std::vector<uint8_t> chosen = QelrenderFrames(dir_, "chosen", kChosen);
+  const std::vector<uint8_t> unchosen = QelrenderFrames(dir_, "unchosen", kUnchosen);
+  EXPECT_LT(PremultipliedDifference(frames_, chosen), 0.05);
   // Material and Render Scale at their defaults draw another picture.
   EXPECT_GT(PremultipliedDifference(chosen, unchosen), 0.3);
-  EXPECT_GT(PremultipliedDifference(frames, input), 5.0) << "the effect changed nothing";
+  EXPECT_GT(PremultipliedDifference(frames_, input_), 5.0) << "the effect changed nothing";
+}
+
+TEST_P(Frei0rHostOptions, OptionsLeftAloneDrawQelrendersDefaults) {
+  ASSERT_NO_FATAL_FAILURE(RunHost(kUnchosen));
+  const std::vector<uint8_t> chosen = QelrenderFrames(dir_, "chosen", kChosen);
+  const std::vector<uint8_t> unchosen = QelrenderFrames(dir_, "unchosen", kUnchosen);
+  EXPECT_LT(PremultipliedDifference(frames_, unchosen), 0.05);
+  // The two settings are over 0.3 apart, and the host is within 0.05 of one.
+  EXPECT_GT(PremultipliedDifference(frames_, chosen), 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Frei0rHostOptions,
